The window start-up benchmarks only work when the launched program behaves. If it exits early or cannot be executed, the benchmark records a negative start-up time as if it were a result. If it stays alive but never reaches the window or its first frame, or ignores the request to quit, the whole run hangs. A launch that yields no full measurement should show up as a benchmark error saying what was missing and how the program ended or that it took too long. Reaching both milestones may take 30 seconds, quitting 10. Successful launches should report the same figures as today.

The weak point is `launch`. It reads the child's output with `std::fgets` until both `mappedMs` and `frameMs` are set, and the only other way out of that loop is end of file. The function therefore assumes that the child either reports both milestones or closes its end of the pipe. Neither assumption is safe for a benchmark, whose job includes running builds that may be broken.

The first failure is a child that dies early. Take a runner path that cannot be executed: `execv` returns and the child calls `_exit(127)`. The parent sees end of file with `mappedMs` and `frameMs` both still at -1. It then sleeps until 3 s after the start, tries to read the memory of a dead process, and returns normally. The benchmark calls `state.SetIterationTime(l.frameMs / 1000.0)`, which passes -0.001 seconds. The outcome is a result that looks measured but means nothing.

The second failure is worse in an unattended run. Suppose the runner maps its window after 400 ms but gets stuck before it draws the menu. `mappedMs` becomes 400, `frameMs` stays at -1, and the next `std::fgets` blocks for as long as the child keeps the pipe open. The final drain loop has the same flaw, because a child that ignores `SIGTERM` keeps it waiting, and the blocking `waitpid` after it has no limit either.

A failed `fork` is also mishandled. `pid` is then -1, and the present code carries on as if it had a child, down to passing that value to `kill`, where -1 does not mean a single process. Since I am giving `launch` a way to say that it failed, this case and a failed `pipe` should use it too, instead of returning a `Launch` full of -1 values without explanation.

So `Launch` gets an `error` string, which is empty when the measurement is complete. I prefer a string to a boolean because the useful part is the reason: which milestone was missing, and whether the program ended or was given up on. Both benchmarks check it straight after `launch`, before `SetIterationTime`, and hand it to `state.SkipWithError`. They then return, so the negative placeholders reach neither the iteration time nor `report`.

For the hang I need a read with a deadline. Calling `poll` in front of the existing `FILE*` would not be reliable: stdio may already have pulled several lines into its own buffer, in which case `poll` sees an empty pipe while a complete milestone line sits in memory. The descriptor and the buffer have to belong to the same code. A small `LineReader` does that: it keeps unread bytes in `pending_`, returns a complete line if it has one, and otherwise polls for no longer than the time left.

A cheaper option is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it places the watchdog inside the program under test, which could reset it or handle the signal. It would also impose a single limit on start-up and quitting together, and the parent would have to guess from a signal number that the cause was a timeout. Keeping the clock in the parent leaves the measured program alone.

The deadline must also hold for a talkative child. If each new line restarted the wait, a program stuck in a loop that prints warnings would never time out. I therefore compute the limit once, as `t0 + kStartLimitNs`, and pass the same absolute value to every `next` call. Lines that are already buffered are still handed out, but once no complete line is left the deadline is checked before any further read.

Thirty seconds is a judgement. A window and a first frame should take far less, even with software rendering on a virtual display, so the limit should only catch programs that are stuck. It does mean that a start slower than 30 s, which is timed today, becomes an error. Quitting gets 10 s between `SIGTERM` and `SIGKILL`. A child that has to be killed after its memory was sampled still counts as a good measurement, because its figures were complete before it was asked to quit.

Ending the child moves into `stop`, since both the failing and the successful path need it. It sends `SIGTERM` and then alternates between `waitpid` with `WNOHANG` and short reads, so the child still cannot block on a full pipe while quitting. When the pipe is already closed, `next` returns immediately, so `stop` sleeps 10 ms instead of spinning. Checking the process itself rather than waiting for end of file also covers a child that closes its stderr and lives on.

With the unexecutable path, the new result is the error `no "mapped" milestone, exit status 127`, and it arrives without the 3 s sleep. With the runner that maps at 400 ms and then sticks, the result after 30 s is `no "menu-frame" milestone, gave up after 30 s`. If the child also wrote ordinary text, the last non-empty complete line that is not a milestone is appended, because the pipe otherwise swallows the one message that may explain the failure. An unterminated final fragment is not included.

A third case lies between those two: the program draws its frame and then crashes before the 3 s sample. `residentKiB` probably returns -1 for a process that has already ended, as the -1 default of `rssKiB` suggests. I treat a negative value there as a failed launch and report how the child ended, since a start-up time next to a nonsensical memory figure would hide a crash.

For a healthy launch the arithmetic is untouched. If `mapped` carries a timestamp 180000000 ns after `t0` and the frame milestone one 250000000 ns after it, the results are 180 ms and 250 ms, and the iteration time is 0.25 s, both today and afterwards. The timestamps come from the child's own lines, so the way the parent reads the pipe has no influence on them. The memory sample keeps its place at 3 s after the start, or immediately if start-up took longer than that.

A test should pin down the outcomes with small stand-in programs: one that exits at once, one that prints `mapped` and then sleeps, one that prints unrelated lines endlessly, and one that reports both milestones but ignores `SIGTERM`. The first three must give a non-empty `error` in bounded time, and the last must give full figures. `launch` is internal to this program, so checking it probably means pointing `ZELVORA_RUNNER` at such a script and looking at the benchmark's output.

@@ -3,6 +3,7 @@
 // memory 3 s after. The floor is a bare SDL program that opens a window and presents one frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +43,68 @@
 struct Launch {
     double mappedMs = -1, frameMs = -1;
     long rssKiB = -1;
+    std::string error;  // why the measurement is incomplete; empty when it is complete
 };
 
+constexpr long long kStartLimitNs = 30000000000LL;  // from the start to both milestones
+constexpr long long kQuitLimitNs = 10000000000LL;   // from SIGTERM to SIGKILL
+
+// Hands out what a child writes line by line, waiting for it no longer than a deadline.
+class LineReader {
+public:
+    enum class Result { Line, Closed, TimedOut };
+
+    explicit LineReader(int fd) : fd_(fd) {}
+    ~LineReader() { close(fd_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    Result next(std::string& line, long long deadlineNs) {
+        size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            long long left = deadlineNs - nowNs();
+            if (left <= 0) return Result::TimedOut;
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left / 1000000) + 1) <= 0) continue;
+            char chunk[512];
+            ssize_t n = read(fd_, chunk, sizeof chunk);
+            if (n <= 0) return Result::Closed;
+            pending_.append(chunk, static_cast<size_t>(n));
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return Result::Line;
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+};
+
+// Asks the child to quit and kills it when it takes too long. Reads what it still writes so it
+// never blocks on a full pipe while quitting. Returns how it ended.
+std::string stop(pid_t pid, LineReader& reader) {
+    kill(pid, SIGTERM);
+    long long deadline = nowNs() + kQuitLimitNs;
+    std::string line;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (nowNs() >= deadline) kill(pid, SIGKILL);
+        if (reader.next(line, nowNs() + 10000000LL) == LineReader::Result::Closed) usleep(10000);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `argv`, reads its "startup NAME NS" lines, samples its memory 3 s after the start.
+// When a milestone or the memory is missing, `error` says why.
 Launch launch(const char* const* argv, const char* frameMilestone) {
     Launch out;
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) return out;
+    if (pipe(pipeFd) != 0) {
+        out.error = "cannot create a pipe";
+        return out;
+    }
     long long t0 = nowNs();
     pid_t pid = fork();
     if (pid == 0) {
@@ -60,25 +116,39 @@
         _exit(127);
     }
     close(pipeFd[1]);
-    FILE* err = fdopen(pipeFd[0], "r");
-    char line[512];
-    while ((out.mappedMs < 0 || out.frameMs < 0) && std::fgets(line, sizeof line, err)) {
+    LineReader reader(pipeFd[0]);
+    if (pid < 0) {
+        out.error = "cannot fork";
+        return out;
+    }
+    std::string line, lastOutput;
+    auto result = LineReader::Result::Line;
+    while (out.mappedMs < 0 || out.frameMs < 0) {
+        result = reader.next(line, t0 + kStartLimitNs);
+        if (result != LineReader::Result::Line) break;
         char name[64];
         long long ns = 0;
-        if (std::sscanf(line, "startup %63s %lld", name, &ns) != 2) continue;
+        if (std::sscanf(line.c_str(), "startup %63s %lld", name, &ns) != 2) {
+            if (!line.empty()) lastOutput = line;
+            continue;
+        }
         if (!std::strcmp(name, "mapped")) out.mappedMs = (ns - t0) / 1e6;
         if (!std::strcmp(name, frameMilestone)) out.frameMs = (ns - t0) / 1e6;
+    }
+    if (result != LineReader::Result::Line) {
+        std::string ending = stop(pid, reader);
+        if (result == LineReader::Result::TimedOut)
+            ending = "gave up after " + std::to_string(kStartLimitNs / 1000000000LL) + " s";
+        const char* missing = out.mappedMs < 0 ? "mapped" : frameMilestone;
+        out.error = std::string("no \"") + missing + "\" milestone, " + ending;
+        if (!lastOutput.empty()) out.error += ", last output: " + lastOutput;
+        return out;
     }
     long long wait = t0 + 3000000000LL - nowNs();
     if (wait > 0) usleep(static_cast<useconds_t>(wait / 1000));
     out.rssKiB = residentKiB(pid);
-    kill(pid, SIGTERM);
-    // Drain what it still writes so it never blocks on a full pipe while quitting.
-    while (std::fgets(line, sizeof line, err)) {
-    }
-    std::fclose(err);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string ending = stop(pid, reader);
+    if (out.rssKiB < 0) out.error = "no memory reading after the first frame, " + ending;
     return out;
 }
 
@@ -98,6 +168,10 @@
     Launch l;
     for (auto _ : state) {
         l = launch(argv, "menu-frame");
+        if (!l.error.empty()) {
+            state.SkipWithError(l.error.c_str());
+            return;
+        }
         state.SetIterationTime(l.frameMs / 1000.0);
     }
     report(state, l);
@@ -116,6 +190,10 @@
     Launch l;
     for (auto _ : state) {
         l = launch(argv, "frame");
+        if (!l.error.empty()) {
+            state.SkipWithError(l.error.c_str());
+            return;
+        }
         state.SetIterationTime(l.frameMs / 1000.0);
     }
     report(state, l);
